winkeldiff and bogenlaenge go wrong when their two angles lie more than a full turn apart. winkeldiff then returns a negative difference, and bogenlaenge returns a negative length or one longer than the whole circle. Both should accept such angles and ignore the surplus turns: winkeldiff gives the shorter way round, and bogenlaenge gives the length of the arc actually described, with angles a whole number of turns apart counting as a full circle. Angles at most a full turn apart must give exactly today's results, and a full circle that overshoots slightly through rounding must stay a full circle.

Both helpers assume that their angles come from the same turn. winkeldiff orders the two values, takes t as the larger minus the smaller, and returns the smaller of t and volldrehung minus t. That is the shorter way round only while t is at most volldrehung. Beyond that, volldrehung minus t is negative, always wins the comparison, and comes back as the result.

bogenlaenge has the same weakness in both branches. If a1 is below a2, the sweep is the plain difference, which can exceed a whole turn. Otherwise the sweep is volldrehung - a1 + a2, which falls below zero once a1 is more than a turn above a2. A negative length is the worse outcome, because a pass that looks for short arcs would probably take it for a very short one. kleinelemente.cpp and glaettpaare.cpp both call bogenlaenge, so I want the result to be sound whatever turn the angles are written in.

Some values make this concrete. For 0 and 7, winkeldiff has t = 7 and returns about -0.7168, whereas the shorter way is +0.7168. For 0 and 20 it returns about -13.7168, and with three turns removed it should give about 1.1504. With r = 1, a1 = 0 and a2 = 7, bogenlaenge returns 7, although the arc ends only 0.7168 past its start. With r = 1, a1 = 15 and a2 = 1 it returns about -7.7168, and the correct length is about 4.8496.

The remedy is to remove whole turns from the difference with std::fmod and to add one turn if the remainder is negative. I apply this to the difference and not to each angle, because reducing the angles first would alter the last bits of ordinary results and would turn an end angle of exactly one turn into 0. A value already between 0 and volldrehung, both ends included, is returned untouched, so today's results in that range stay identical to the bit. In winkeldiff this is the only new step, and the comparison with volldrehung minus t stays as it is.

bogenlaenge needs more care because of full circles. The constants header has several degree factors and a shortened pi, and some of them overshoot: 360 times gradinradgerundet and twice pikurz both land slightly above volldrehung. Strict folding would shrink such a circle to almost nothing. I therefore leave the sweep alone while it is within 0.000001 of the range from 0 to volldrehung. That is far more than those rounded constants add, and still far below any angle that matters in a drawing. The same slack at the lower end keeps a sweep that is zero except for rounding from jumping to a full circle.

The second special case is a pair of angles several whole turns apart. Folding gives 0 there, but bogenlaenge already treats equal angles as a whole turn, and angles such as 0 and twice volldrehung describe the same direction. A folded remainder below the slack therefore becomes volldrehung. winkeldiff needs no such rule, since 0 is the right difference for two equal directions.

Infinite input deserves a thought, because std::fmod would turn an infinite difference into NaN. I pass non-finite values through unchanged, so both functions return for them what they return now. The test for a small remainder uses the absolute value; otherwise a sweep of minus infinity would count as below the slack and come out as a full circle. The signatures stay the same, and the helpers can be local to this file, so no caller has to change.

Tests should pin the four examples above, and also 0 and twice volldrehung, which should give 0 from winkeldiff and one circumference from bogenlaenge. They should check that ordinary pairs match the old formulas exactly, including equal angles and a difference of exactly volldrehung. One more case should use 0 and 360 times gradinradgerundet, to show that a rounded full circle keeps its length. I would still check whether any caller relies on a sweep of more than one turn, though for an arc that seems unlikely.

@@ -13,6 +13,33 @@
 bool trifft(double px, double py, double x, double y)
 {
     return std::fabs(px - x) < 0.001 && std::fabs(py - y) < 0.001;
+}
+
+// Slack for the sweep of an arc: a full circle computed with a rounded factor lands slightly
+// above volldrehung and has to stay a full circle.
+constexpr double spannenspiel = 0.000001;
+
+// Takes the whole turns out of w, so that the result lies in 0 ... volldrehung. A value already
+// in that range (both ends included) and a non-finite one come back unchanged.
+double ohneumlauf(double w)
+{
+    if (!std::isfinite(w) || (0 <= w && w <= volldrehung))
+        return w;
+    const double rest = std::fmod(w, volldrehung);
+    return rest < 0 ? rest + volldrehung : rest;
+}
+
+// The sweep from a1 counter-clockwise to a2, without surplus turns.
+double bogenspanne(double a1, double a2)
+{
+    // An a2 not above a1 counts as wrapping past zero, so equal angles give a whole turn
+    // (volldrehung).
+    const double sweep = a1 < a2 ? a2 - a1 : volldrehung - a1 + a2;
+    if (-spannenspiel <= sweep && sweep <= volldrehung + spannenspiel)
+        return sweep;
+    // Angles several whole turns apart are equal directions: a whole turn as well.
+    const double rest = ohneumlauf(sweep);
+    return std::fabs(rest) < spannenspiel ? volldrehung : rest;
 }
 
 }  // namespace
@@ -96,12 +123,10 @@
         flag = 1;
 }
 
+// The angles may lie more than a turn apart; surplus turns do not lengthen the arc.
 void bogenlaenge(double& r, double& a1, double& a2, double& len)
 {
-    // An a2 not above a1 counts as wrapping past zero, so equal angles give a whole turn
-    // (volldrehung).
-    const double sweep = a1 < a2 ? a2 - a1 : volldrehung - a1 + a2;
-    len = sweep * r;
+    len = bogenspanne(a1, a2) * r;
 }
 
 void abstand2(double& x1, double& y1, double& x2, double& y2, double& d2)
@@ -121,7 +146,8 @@
     double u = a, v = b;
     if (u > v)
         tausche(u, v);
-    const double t = v - u;
+    // Angles more than a turn apart: only the part beyond the whole turns counts.
+    const double t = ohneumlauf(v - u);
     const double rest = volldrehung - t;
     // The result is the shorter way round: the plain difference or volldrehung minus it.
     d = t < rest ? t : rest;
